The window test for failed runs stops once the warning is dismissed and the panel reports the problem. It does not show that the user can remove the cause and click Start again in the same window. For each failure case, the test should also check that the next click repairs that case's database and leaves the window ready, because the warnings are only useful if a retry works.

FailedRunShowsOneWarningAndReportsProblems builds one damaged database, copies it into a fresh folder for each case and lets prepare bring about the failure. After the failing click, the last things it checks are the text of the warning and that no override cursor is left. The case then ends, and the folder goes away with a copy that was never repaired. If a refused run left something behind in the window or in the connection that blocked the next run, these lines would not notice.

The retry belongs in the same loop, because every case already has what it needs: a copy of the damaged database in f. After the failure I release keep, write f.path() to the settings and click again. Settings::write supplies the right password by default, so this one step corrects a wrong login as well as a wrong or absent folder, and releasing keep closes an attachment the case holds open. A separate test would have to produce the same failures a second time. I also do not reset the panel before the second click. It should still show kProblems from the failure, so kDone afterwards can only come from the new run.

Three details follow from this. First, keep is a const shared_ptr today and is released only when the case ends, so it has to become non-const to be reset earlier. Its position after the folder still matters, because a failed ASSERT_EQ leaves the test before the reset. Second, build returns the values the database is meant to hold, and that result is currently thrown away. I keep it as expected, so that the repaired copy can be compared value by value instead of trusting the panel alone. Third, the second box makes boxes.seen grow, which can invalidate the reference b, so the new checks take their own reference to the last box and no longer use b.

Take the case with the wrong password. Today it ends after one click, with one box seen and a copy that is still damaged. With the retry, the second click finds the right password, the panel shows kDone, counts.made and counts.freed are both 2, and boxes.seen holds two entries, the second titled "Hinweis". For a case that holds a second attachment, keep currently stays open until the end of the iteration. With the reset it closes before the second click, and the run should get the database to itself. For a case where prepare returns a null pointer, the reset does nothing.

The note box is dismissed in the way c.how names, just like the warning. That should work for a box that probably has a single OK button. The checks also pin down that the note appears after the run has ended, that no override cursor remains and that frm.running() is false. The base database must still be unreadable at the end, and this check now covers the successful runs too, so its message and the comment on the copies speak of all the runs. The cost is one full repair per case, which I accept because the retry is exactly what a user does after such a warning.

@@ -366,13 +366,13 @@
 }
 
 // A run that fails shows exactly one warning, from the window's thread while the run waits, and
-// then the panel reports the problem.
+// then the panel reports the problem. Once the cause is gone, the next click repairs the database.
 TEST_F(MainWindow, FailedRunShowsOneWarningAndReportsProblems)
 {
-    // Built once and copied for each case, so that what one failed run does to its database cannot
-    // reach the next.
+    // Built once and copied for each case, so that what the runs of one case do to its database
+    // cannot reach the next.
     fixture::Folder base("gui-fail-base");
-    fixture::build(base.path(), {fixture::germanRows(1), {}, {}});
+    const fixture::Contents expected = fixture::build(base.path(), {fixture::germanRows(1), {}, {}});
     const std::string wrongPassword = randomPassword().toStdString();
 
     // `prepare` brings about the failure and hands back what must stay open during the click, as a
@@ -423,7 +423,7 @@
         fixture::copyDatabase(base.path(), f.path());
         // Declared after the folder, so it is released first: an open attachment ends before its
         // database's folder object does.
-        const std::shared_ptr<void> keep = c.prepare(f.path());
+        std::shared_ptr<void> keep = c.prepare(f.path());
         // The case before left kProblems; without the reset the check after the click would pass
         // on the old text.
         frm.Panel1->setText(kReady);
@@ -458,8 +458,30 @@
             EXPECT_TRUE(b.text.contains(QLatin1Char('\n'))) << "the server's lines stay lines";
         }
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        // The user removes the cause and clicks again: no other attachment, the folder of this
+        // case's copy and the right password. The panel is not reset, so kDone can only come from
+        // this run.
+        keep.reset();
+        settings.write(f.path());
+
+        click(frm);
+
+        EXPECT_EQ(frm.Panel1->text(), kDone) << boxes.seen.back().text.toStdString();
+        EXPECT_EQ(counts.made, 2);
+        EXPECT_EQ(counts.freed, 2);
+        // `b` may dangle from here on, since `seen` has grown.
+        ASSERT_EQ(boxes.seen.size(), 2u);
+        const SeenBox& note = boxes.seen.back();
+        EXPECT_EQ(note.title, QStringLiteral("Hinweis"));
+        EXPECT_EQ(note.icon, QMessageBox::Information);
+        EXPECT_EQ(note.panel, kDone);
+        EXPECT_FALSE(note.running);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(frm.running());
+        EXPECT_TRUE(sameContents(expected, fixture::readAll(f.path())));
     }
-    EXPECT_TRUE(fixture::anyUnreadable(base.path())) << "the failed runs worked on copies";
+    EXPECT_TRUE(fixture::anyUnreadable(base.path())) << "the runs worked on copies";
 }
 
 struct Abort {};  // not an exception of the library: no step of the run catches it
